BuscaDepartamentoDebInterno can debit the wrong branch when a chassis has more than one vehicle record in stock. It takes whichever record the database sends first, although the customer's own branch number has already been looked up. The debit should follow the stock record whose origin branch is a branch of the customer, including that record's reservation. If several records qualify, prefer one from the session's company. If no record comes from the customer's branch, keep using the first one, as today. Results for a chassis with a single stock record must not change.

The chain in BuscaDepartamentoDebInterno starts by asking GER_REVENDA for the REVENDA of the customer, but it only tests whether FirstRow returns something. The branch number itself is thrown away. Later the stock lookup filters VEI_VEICULO by CHASSI and by S.LOCALIZACAO = 'E', and again takes FirstRow. That statement has no order by and nothing in it restricts the result to one record, so with two matching records the database decides which one is used.

This matters because everything after that point hangs on the chosen record. RESERVADO is read from v straight away, and the function comment says that either the reserving salesman's department or the department on the vehicle's own record pays. If v is the record of another branch, the debit goes to that branch, or its reservation decides the outcome. The table carries EMPRESA and REVENDA_ORIGEM on each record, so two stock records for one chassis are probably possible when a vehicle moves between branches and the older record is not taken out of stock.

The information needed to choose is already in the two results. REVENDA from the first lookup says which branch the customer is, and REVENDA_ORIGEM says where each stock record comes from. I therefore read both results with Rows and let a small file-local function, EscolheRegistroEstoque, pick the record. Both SQL texts stay exactly as they are. I keep all the customer's branches instead of the first one, because GER_REVENDA is filtered by CLIENTE alone and could answer more than one row.

An order by clause in the stock statement would make the choice repeatable, but not correct, since no fixed order knows who the customer is. Adding the branch to the where clause would be worse: a vehicle whose only stock record has a different REVENDA_ORIGEM would suddenly make the function return false, while today it gets an answer. Choosing in C++ lets me prefer the matching record and still fall back to the first one, so a chassis with one stock record gets that same record as before.

Branch numbers probably repeat between companies, because ExisteOS takes both Empresa and Revenda to identify an order. The first lookup gives me only REVENDA, and I do not want to rely on a GER_REVENDA column that this code does not already use. When several records match the branch number, I use Aplicacao->Empresa() to prefer the session's company, and otherwise keep the first match. The session's company only separates records that already match the branch; it never outranks the branch match.

Take a customer that is branch 3 and a session in company 1. The database sends a record with EMPRESA 1, REVENDA_ORIGEM 2, DEPARTAMENTO 10, then one with EMPRESA 1, REVENDA_ORIGEM 3, DEPARTAMENTO 20, and neither is reserved. Today v is the first record, so department 10 of branch 2 pays. With the new choice v is the second record, and department 20 of branch 3 pays. If instead the two records are from companies 1 and 2, both with REVENDA_ORIGEM 3, and the session is in company 2, the present code takes company 1 while the new code takes company 2.

The reservation follows the chosen record, which a caller can notice: a mark on another branch's record no longer affects the result when the customer's branch has a record of its own. An empty stock result must still return false, so the function returns a null pointer in that case and the existing test on v stays. The pointer refers to an element of registros, so that vector has to be a named local that outlives every use of v. Reading all rows costs little, as both lookups are narrow.

A test should insert the two stock records in both orders and expect the customer's branch each time. It should also cover the preference for the session's company, two records of which neither matches the branch, and a single record with a foreign REVENDA_ORIGEM, which must still be used. One more case should reserve only the other branch's record and check that the vehicle's own department pays.

@@ -1,7 +1,9 @@
 // The department to be debited when a branch of the group brings in one of
 // its own stock vehicles, and whether a service order exists.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -11,19 +13,46 @@
 
 namespace dms {
 
+namespace {
+
+// Chooses among the stock records of one chassis: the one whose origin is a branch of the customer,
+// and of several such records the first of the session's company, if there is one. When no record
+// comes from the customer's branches, the first one is used. Null when there are no records; the
+// answer points into registros.
+const db::Row* EscolheRegistroEstoque(const std::vector<db::Row>& registros, const std::vector<db::Row>& revendas,
+                                      int empresaSessao) {
+    const db::Row* escolhido = nullptr;
+    for (const db::Row& registro : registros) {
+        const int origem = registro["REVENDA_ORIGEM"].AsInteger();
+        const bool doCliente = std::any_of(revendas.begin(), revendas.end(), [origem](const db::Row& revenda) {
+            return revenda["REVENDA"].AsInteger() == origem;
+        });
+        if (!doCliente) continue;
+        if (registro["EMPRESA"].AsInteger() == empresaSessao) return &registro;
+        if (!escolhido) escolhido = &registro;
+    }
+    if (escolhido) return escolhido;
+    return registros.empty() ? nullptr : &registros.front();
+}
+
+}  // namespace
+
 // Runs two read-only lookups on the server's connection: which department pays when a branch of
 // the group is the customer for its own stock vehicle, and whether a service order number is
 // taken. The first works as a chain of conditions, and a failed one returns false. With all met, a
 // reservation in force charges the reserving salesman's department; otherwise the department on
-// the vehicle's own record pays. Callers must test the result before using the output parameters,
-// since they are filled along the way and vDtaReserva is written just on the reservation path.
+// the vehicle's own record pays. When the chassis has several records in stock, the reservation and
+// the department are those of the record EscolheRegistroEstoque picks. Callers must test the result
+// before using the output parameters, since they are filled along the way and vDtaReserva is
+// written just on the reservation path.
 bool TdmOficinaServer::BuscaDepartamentoDebInterno(std::int64_t fCliente, const std::string& fChassi, int& vDepartamento,
                                                    int& vEmpresa, int& vRevenda, std::string& vDtaReserva,
                                                    std::string& vRevendaProprietario) {
     db::Connection& db = Db();
     // The customer must be a branch of the group...
-    if (!db.Query("select REVENDA from GER_REVENDA where CLIENTE = :Cliente", {{"Cliente", fCliente}}).FirstRow())
-        return false;
+    const std::vector<db::Row> revendas =
+        db.Query("select REVENDA from GER_REVENDA where CLIENTE = :Cliente", {{"Cliente", fCliente}}).Rows();
+    if (revendas.empty()) return false;
     // ...the vehicle's current owner...
     const std::string proprietario =
         db.Query("select PROPRIETARIO_ATUAL from OFI_FICHA_PROPRIETARIO where CHASSI = :Chassi and CLIENTE = :Cliente",
@@ -33,15 +62,16 @@
     if (proprietario != "S") return false;
     // Set before the stock lookup, so it already holds "S" even when a later step returns false.
     vRevendaProprietario = proprietario;
-    // ...and the vehicle in stock.
-    std::optional<db::Row> v =
+    // ...and the vehicle in stock, preferably on a record of the customer's own branch.
+    const std::vector<db::Row> registros =
         db.Query(
               "select V.EMPRESA, V.REVENDA_ORIGEM, V.DEPARTAMENTO, V.RESERVADO, V.DTA_FIM_RESERVA, "
               "V.EMPRESA_VENDEDOR_RESERVA, V.REVENDA_VENDEDOR_RESERVA, V.VENDEDOR_RESERVA from VEI_VEICULO V join "
               "VEI_SITUACAO S on S.EMPRESA = V.EMPRESA and S.SITUACAO = V.SITUACAO where V.CHASSI = :Chassi and "
               "S.LOCALIZACAO = 'E'",
               {{"Chassi", fChassi}})
-            .FirstRow();
+            .Rows();
+    const db::Row* v = EscolheRegistroEstoque(registros, revendas, Aplicacao->Empresa());
     if (!v) return false;
 
     const std::string reservado = (*v)["RESERVADO"].AsString();
